The driver tests check the depth cap and the move budget on both sides of the change from depth-set to time-set levels, but not at LevelTime 9, the last depth-set level. The claim that LevelTime 10 has no cap is also unchecked. Pin both sides of that boundary, so that an off-by-one there fails a test.

LowLevelsCapTheDepth runs the driver at LevelTime 2, 5 and 8 and expects depths 3, 6 and 9. Its comment also says that a LevelTime of 10 or more has no cap, but no search in that test uses such a level. SmallLevelsAndFloors has the same hole: it checks LevelTime 5 and 6, then jumps to 10. The rule in the engine's headers is that LevelTime 1 to 9 stops after the iteration of depth LevelTime + 1, and that these levels get a hard limit of five times the target instead of twice. The value where both rules switch is therefore the one these tests skip.

This matters because a wrong comparison would go unnoticed here. If the cap stopped applying at 9, the pairs for 2, 5 and 8 would still pass. If it wrongly included 10, this test would pass as well, because it never runs 10. I add LevelTime 1 and 9 to the pairs, which gives both ends of the capped range, with expected depths 2 and 10.

The uncapped side needs its own test, because a search at LevelTime 10 under a frozen clock has no natural end. I set fixedDepth to 12, which bounds the run and is still one iteration more than the 11 that LevelTime + 1 would allow. A cap reaching 10 by mistake returns depth 11 and fails. A fixedDepth of 11 would not tell the two apart. I also check the outcome, so that the depth clearly comes from a real search. The comment about 10 moves to this test, where it is now verified.

For the budget at LevelTime 9, the share at ply 0 is 9 s over 30 moves, or 300 ms, and 7/10 of that is 210 ms. The floor of LevelTime / 10 lifts it to 900 ms, and five times that gives a hard limit of 4500 ms. LevelTime 10 already expects 1000 and 2000, so the two neighbours now show the multiplier changing from five to two. All the new expectations follow from the documented rules, so the engine itself should need no change.

@@ -43,6 +43,11 @@
     EXPECT_EQ(allocateTime(5, 58, 0, 0, false, false).target, 500);
     EXPECT_EQ(allocateTime(5, 58, 0, 0, false, false).hard, 2500);
     EXPECT_EQ(allocateTime(6, 358, 0, 0, false, false).target, 600);
+    // 9 is the last level set by depth, with a limit of five targets; from 10
+    // on the limit is two targets.
+    const TimeBudget nine = allocateTime(9, 358, 0, 0, false, false);
+    EXPECT_EQ(nine.target, 900);
+    EXPECT_EQ(nine.hard, 4500);
     const TimeBudget ten = allocateTime(10, 600, 0, 0, false, false);
     EXPECT_EQ(ten.target, 1000);
     EXPECT_EQ(ten.hard, 2000);
@@ -161,14 +166,26 @@
 
 TEST(SearchDriver, LowLevelsCapTheDepth)
 {
-    // The clock stands still, so only the depth can end these searches; a
-    // LevelTime of 10 or more is set by time and has no cap.
+    // The clock stands still, so only the depth can end these searches.
     for (const auto& [level, depth] :
-         { std::pair { 2, 3 }, std::pair { 5, 6 }, std::pair { 8, 9 } }) {
+         { std::pair { 1, 2 }, std::pair { 2, 3 }, std::pair { 5, 6 }, std::pair { 8, 9 },
+           std::pair { 9, 10 } }) {
         SearchContext ctx(HashKeyTables::generated());
         const SearchResult r = searchDriver(fixed(ctx, level), request("start"));
         EXPECT_EQ(r.depth, depth) << level;
     }
+}
+
+TEST(SearchDriver, LevelsSetByTimeHaveNoDepthCap)
+{
+    // A LevelTime of 10 or more is set by time: with the clock standing still
+    // the search passes depth 11, where a cap of LevelTime + 1 would end it.
+    SearchContext ctx(HashKeyTables::generated());
+    fixed(ctx, 10);
+    ctx.settings.fixedDepth = 12;
+    const SearchResult r = searchDriver(ctx, request("start"));
+    EXPECT_EQ(r.outcome, SearchOutcome::Searched);
+    EXPECT_EQ(r.depth, 12);
 }
 
 TEST(SearchDriver, AnswersAtOnceWithoutASearch)
